A sequence that reaches itself must be refused, but a sequence may rightly name one effect several times. The tests only cover two sequences that name each other. Please also cover a sequence that names itself directly, and a sequence that uses the same inner sequence repeatedly, both directly and through another sequence. Otherwise a loop check that is too strict or too narrow could go unnoticed.

The loop coverage in BadFilesGiveNoEmittersWithOneError rests on one pair of files: loop.seq names again.seq, and again.seq names loop.seq. The header comment of ReadEffectFile promises more than that pair pins down. It says that a sequence that reaches itself logs one ERROR line and gives false with no emitters, and the shortest such case is a file that names itself. The promise also has another side: only reaching itself is a fault, so a file that comes up twice without a cycle has to read normally.

That second side is the one most easily broken. A reader that remembers every file it has met, instead of only the chain of files it is currently inside, still refuses loop.seq correctly. It would also refuse a sequence that plays the same burst twice, and a designer would see a valid effect disappear. A reader that compares only against the outermost or the previous file could fail in the opposite direction. I therefore want one case on each side of the boundary.

For the accepted side I use a separate test, because the body of the bad-files test expects every name to fail. inner.seq holds spark.emt at 50 ms with position (0,5,0). twice.seq names inner.seq at 100 ms and at 300 ms, with positions (2,0,0) and (4,0,0). It then names wrap.seq at 1000 ms with position (6,0,0), and wrap.seq names inner.seq at 20 ms with position (0,0,3). All rotations are the identity, so start times and positions simply add up. The expected emitters are 150 ms at (2,5,0), 350 ms at (4,5,0) and 1070 ms at (6,5,3). Checking these values, and not just the count, also shows that a repeated file is placed anew for each entry and does not reuse the first placement. The wrap.seq entry matters because it repeats inner.seq at a different depth, which a check limited to siblings would miss. I also expect no "ERROR> Effect" text in the log.

For the refused side, self.seq contains a single entry that names self.seq. It fits the existing list of names, whose loop already checks everything I need: a false result, an empty emitter list, exactly one "ERROR> Effect" and the requested name in that error. At present that list contains loop.seq but no file that names itself. The comment above the test describes sequences that name each other, so it has to mention this case too.

I give every entry in the new test an explicit offset, so that the position checks don't depend on how an empty Offset element is read. These expectations follow from the documented contract and from the way nested times and offsets are meant to combine. The reader's own loop check probably follows the current chain of files, but that still has to be confirmed by running the tests.

@@ -140,8 +140,31 @@
     EXPECT_EQ(description.emitters[1].offset.GetPosition(), Math::Vec3(2, 5, 0));
 }
 
-// Covers sequences that name each other, files that don't exist, content that doesn't match the
-// extension, and an extension that isn't known.
+// Only a sequence that reaches itself is a loop. Naming one file again, next to its first use or
+// deeper down, is valid, and each use gives an emitter with its own start time and offset.
+TEST_F(EffectFilesTest, ASequenceMayUseTheSameEffectSeveralTimes)
+{
+    data.Write("spark.emt", kSpark);
+    data.Write("inner.seq", Sequence(Entry(0, "spark.emt", 50.0f, "(1,0,0,0,1,0,0,0,1,0,5,0)")));
+    data.Write("wrap.seq", Sequence(Entry(0, "inner.seq", 20.0f, "(1,0,0,0,1,0,0,0,1,0,0,3)")));
+    data.Write("twice.seq", Sequence(Entry(0, "inner.seq", 100.0f, "(1,0,0,0,1,0,0,0,1,2,0,0)") +
+                                     Entry(1, "inner.seq", 300.0f, "(1,0,0,0,1,0,0,0,1,4,0,0)") +
+                                     Entry(2, "wrap.seq", 1000.0f, "(1,0,0,0,1,0,0,0,1,6,0,0)")));
+    EffectDescription description;
+    ASSERT_TRUE(ReadEffectFile("twice.seq", description)) << log.Text();
+    EXPECT_EQ(log.Count("ERROR> Effect"), 0) << log.Text();
+    ASSERT_EQ(description.emitters.size(), 3u);
+    EXPECT_FLOAT_EQ(description.emitters[0].startTime, 150.0f);
+    EXPECT_EQ(description.emitters[0].offset.GetPosition(), Math::Vec3(2, 5, 0));
+    EXPECT_FLOAT_EQ(description.emitters[1].startTime, 350.0f);
+    EXPECT_EQ(description.emitters[1].offset.GetPosition(), Math::Vec3(4, 5, 0));
+    // Three levels add up here: 1000 ms, 20 ms and 50 ms.
+    EXPECT_FLOAT_EQ(description.emitters[2].startTime, 1070.0f);
+    EXPECT_EQ(description.emitters[2].offset.GetPosition(), Math::Vec3(6, 5, 3));
+}
+
+// Covers sequences that name each other or themselves, files that don't exist, content that doesn't
+// match the extension, and an extension that isn't known.
 TEST_F(EffectFilesTest, BadFilesGiveNoEmittersWithOneError)
 {
     data.Write("spark.emt", kSpark);
@@ -149,13 +172,15 @@
     // It must not be left in the result.
     data.Write("loop.seq", Sequence(Entry(0, "spark.emt", 0.0f) + Entry(1, "again.seq", 0.0f)));
     data.Write("again.seq", Sequence(Entry(0, "loop.seq", 0.0f)));
+    // The shortest loop: no other file lies between the sequence and itself.
+    data.Write("self.seq", Sequence(Entry(0, "self.seq", 0.0f)));
     data.Write("holds_sequence.emt", Sequence(""));
     data.Write("holds_emitter.seq", kSpark);
     data.Write("names_missing.seq", Sequence(Entry(0, "spark.emt", 0.0f) + Entry(1, "missing.emt", 0.0f)));
     // The content is a valid emitter, so the extension alone makes the read fail.
     data.Write("spark.txt", kSpark);
     for (const char* name : {"loop.seq", "missing.emt", "holds_sequence.emt", "holds_emitter.seq",
-                             "names_missing.seq", "spark.txt"})
+                             "names_missing.seq", "spark.txt", "self.seq"})
     {
         SCOPED_TRACE(name);
         log.Clear();
